Building the parameter layout makes many short-lived or duplicate strings. The per-emitter mode and rhythm lists and the per-pad repeat and note source lists are built again for each emitter or pad, and each MIDI note label is pieced together from temporaries. This happens for every processor instance, so please make it cheaper while keeping the parameters, item texts, order and defaults the same.

`createParameterLayout` runs whenever a processor is constructed, because `DRISKAudioProcessor` calls it while initialising its `parameters` member. This is not audio-thread work, but a host probably pays for it on every plugin scan and for each instance in a project. Most of the avoidable cost here is heap allocation for small strings.

The first source is the choice lists written inline in the loops. Each `addChoice` call with a braced list creates a fresh `juce::StringArray` and a new `juce::String` for every literal. An emitter has two modes and four rhythms, so eight emitters create 48 strings. A pad has two repeat modes and two note sources, so twelve pads create another 48. These 96 strings hold only ten distinct list entries. `midiNoteItems` already avoids this: it is built once before the emitter loop, and each parameter copies the array. A `juce::String` copy shares reference-counted text, so such a copy allocates the array but not the characters. I treat the four short lists the same way and declare them beside `midiNoteItems`. I prefer locals to function-level statics, because statics would keep the strings alive for the whole process and add initialisation guards for little gain. The legacy emitter mode just above keeps its inline list, since it is built only once per layout.

The second source is the label loop in `makeMidiNoteItems`. For note 61, the present expression creates a string for "61", appends " (" and "C#", creates a second string for the octave "3", and appends that and ")". The growing text can be reallocated along the way, and `items` itself also grows as labels arrive. The new loop reserves 129 array slots up front, gives each label 16 bytes, and streams the pieces into it. Appending an `int` to a `juce::String` formats it in a local buffer, so the octave no longer needs its own heap string. The finished label is then moved into the array.

The 16 bytes need checking against the longest label. A three-digit note such as 109 gives "109 (C#7)", and a negative octave gives "10 (A#-2)" for note 10. Both have nine characters, which leaves room for the terminator in UTF-8. If the estimate were ever too small, the string would simply grow, so the reservation affects only speed and never the text.

The results must stay identical. Note 61 gives "61 (C#3)" under both versions, and note 127 still gives "127 (G8)". The per-emitter mode keeps default index 1, the rhythm keeps 0, the pad repeat keeps 0 and the note source keeps 1. A test should pin down the 129 items with literal texts for notes 0, 10, 61 and 127, because comparing a parameter's choices with `makeMidiNoteItems()` alone would not notice a wrong label. It should also check the choices of the first and last emitter and pad, which now come from shared lists.

@@ -64,9 +64,18 @@
 
     // Item 0 is "Off", which the dispatch turns into note -1 by subtracting one from the choice
     // index.
+    constexpr int numNotes = 128;
     juce::StringArray items { "Off" };
-    for (int note = 0; note < 128; ++note)
-        items.add (juce::String (note) + " (" + noteNames[note % 12] + juce::String (note / 12 - 2) + ")");
+    items.ensureStorageAllocated (numNotes + 1);
+    for (int note = 0; note < numNotes; ++note)
+    {
+        // The longest items, such as "109 (C#7)" and "10 (A#-2)", have nine characters. So 16 bytes
+        // of UTF-8 hold any item, and the appends below need no further allocation.
+        juce::String item;
+        item.preallocateBytes (16);
+        item << note << " (" << noteNames[note % 12] << (note / 12 - 2) << ")";
+        items.add (std::move (item));
+    }
     return items;
 }
 
@@ -90,7 +99,14 @@
     addInt (layout, ParameterIds::emitterMaxParticles, "Max Particles (Legacy)", 1, 64, 8);
     addChoice (layout, ParameterIds::emitterMode, "Emitter Mode (Legacy)", { "Random", "Alphanumeric" }, 0);
 
+    // These lists are the same for every emitter or every pad. Each is built once here, and the
+    // parameters' copies share its reference-counted strings.
+    const juce::StringArray emitterModeItems { "Random", "Alphanumeric" };
+    const juce::StringArray emitterRhythmItems { "1/8", "1/4", "1/2", "1" };
+    const juce::StringArray padRepeatItems { "One", "All" };
+    const juce::StringArray padNoteSourceItems { "Scale", "Chord" };
     const auto midiNoteItems = makeMidiNoteItems();
+
     // Eight emitters with indices 0 to 7. Display names count from 1, so index 0 is "Emitter 1".
     for (int n = 0; n < 8; ++n)
     {
@@ -102,9 +118,8 @@
         addInt (layout, ParameterIds::emitter (n, Emitter::maxParticles), name + " Max Particles", 1, 64, 8);
         // The per-emitter mode defaults to index 1, "Alphanumeric", while the legacy global mode
         // defaults to "Random".
-        addChoice (layout, ParameterIds::emitter (n, Emitter::mode), name + " Mode", { "Random", "Alphanumeric" }, 1);
-        addChoice (layout, ParameterIds::emitter (n, Emitter::rhythm), name + " Rhythm", { "1/8", "1/4", "1/2", "1" },
-                   0);
+        addChoice (layout, ParameterIds::emitter (n, Emitter::mode), name + " Mode", emitterModeItems, 1);
+        addChoice (layout, ParameterIds::emitter (n, Emitter::rhythm), name + " Rhythm", emitterRhythmItems, 0);
         addFloat (layout, ParameterIds::emitter (n, Emitter::glide), name + " Glide", linearRange (0.0f, 5000.0f),
                   1000.0f);
         // The default index 0 is "Off".
@@ -120,9 +135,9 @@
         const auto name = "Pad " + juce::String (n + 1);
 
         addFloat (layout, ParameterIds::pad (n, Pad::volume), name + " Volume", linearRange (0.0f, 1.0f), 0.7f);
-        addChoice (layout, ParameterIds::pad (n, Pad::repeatMode), name + " Repeat", { "One", "All" }, 0);
+        addChoice (layout, ParameterIds::pad (n, Pad::repeatMode), name + " Repeat", padRepeatItems, 0);
         // The default index is 1, "Chord". The dispatch passes the index itself to the looper.
-        addChoice (layout, ParameterIds::pad (n, Pad::noteSource), name + " Note Source", { "Scale", "Chord" }, 1);
+        addChoice (layout, ParameterIds::pad (n, Pad::noteSource), name + " Note Source", padNoteSourceItems, 1);
         addFloat (layout, ParameterIds::pad (n, Pad::portamento), name + " Portamento", linearRange (0.0f, 2000.0f),
                   100.0f);
     }
